The key tests leave parts of the documented behaviour unchecked. A tooltip may omit the name a key has in the other shift state, a screen reader may be given unshifted names on a shifted keypad, the focus walk ends back at the first key without following the whole keypad, and the Keys window is not checked for what its shortcuts do. Please extend the tests to cover these four points, including moving the focus ring with Up and Down in the function rows, so that a regression in the help a key gives is caught. Existing checks must stay.

The tests here are about keys that explain themselves, and in four places the check stops short of what the interface promises. The tooltip check requires that `tip` starts with `f[6]`, the name, and contains `f[7]`, the shortcut. `keyToolTip` is documented to give a third thing as well, the key's name in the other shift state, and nothing in that condition looks for it. I want each of the four gaps closed by a check beside the existing one, with no existing check loosened.

For the tooltip, take a key named "Sine" whose other shift state is called "Arc sine"; these names are only an illustration. A tooltip holding "Sine" and its shortcut passes the present condition even if "Arc sine" is absent. With the new lines, `getKey` for the opposite of `getShifted()` yields the other key, and `tip.contains(KeyName(other))` fails for that tooltip. The failure message is the same `what` and `tip` text that the present check prints, so the offending key is easy to find.

Two cases have to be left out of that check. The documented rule is that the other name appears only where it differs, so I compare `KeyName(other)` with `f[6]` and skip equal names. `KeyNone` marks an empty cell or an unassigned user key, and nothing I know of promises that its name appears as the other name, so I skip it too. Comparing names rather than codes is deliberate: two codes with one name give the reader nothing new.

The accessible test collects only the rows with `!row.shifted`, and after pressing seven each pass of its loop finishes with what the display says. A keypad that went on calling a place "Sine" after it had become "Arc sine" would pass. I set the keypad to shifted at the end of each pass of the loop, so the existing checks on the unshifted keypad and on the display run first, under the same conditions as today. I use `setShifted` directly instead of pressing the shift key, because the naming is the subject here, not the engine's handling of shift.

For the shifted names I could compare children by index, as the unshifted part probably does. I prefer to go through the position: `keyRect` gives the button's rectangle, `mapToGlobal` turns its centre into screen coordinates, and `childAt` returns the button there. That ties the name to the place a user would point at. It also works for a large button, since `keyRect` is documented to return its whole rectangle. `childAt` may return null, so the pointer is verified before its name is read.

The focus test ends when Tab has brought the ring back to `QPoint(1, 1)`. It may well move the ring a few steps earlier on, but these final lines do not follow it through the keypad. I continue from that known position. For each key of the current function and input style I compare the ring with the key's column and row, then press Right. After the last key the ring must be at `QPoint(1, 1)` again. A ring that skipped a key in the second row would pass today and would now fail at the first key whose position does not match.

Up and Down get a short sequence within the two function rows. From `QPoint(1, 1)`, Down gives `QPoint(1, 2)`, Right gives `QPoint(2, 2)` and Up gives `QPoint(2, 1)`. I stay in the function rows because large buttons exist only in the main grid, and where the ring lands around one of those depends on `keyInRow`, whose exact choice I would have to check first. For the same reason I assert nothing about Up from the top row or Down from the bottom one. I also clear the `pressed` spy before the walk and require it to be empty afterwards, since arrow keys should move the ring without pressing anything.

The walk and the shifted names need the same selection that the accessible test writes out as a loop: the reference rows of one shift state. I move it into a small helper, `KeysOfState`, with the shift state as a parameter, and the existing loop becomes a call with `false`. `KeyReferenceRows` gives the function rows first and then the main keypad, each normal and then shifted, so filtering by shift state leaves the keys in keypad order. The walk relies on that order.

In the Keys window, the checks on `shortcutsTable()`, the `Ctrl+Q` line among them, compare shortcut texts only. A row showing the right keys beside the wrong action would pass. The new lines read both columns of `shortcutsTable()` as pairs and require every pair from `KeyboardShortcuts(function, rpn)` to be among them. This covers the window's own shortcuts as well as the typed keys, for each function and input style the loop visits. I check containment and not equality of the lists, because the order of the rows in the window is not something this test should fix.

All of this uses functions the program already declares, so no new header is needed and the program itself does not change. The remaining assumption is that the test runs without a translation loaded, so that `KeyName` and the English text of the key list agree; the present `tip.startsWith(f[6])` check already depends on that.

@@ -38,6 +38,16 @@
         if (name == QLatin1String(FunctionOptionName(f)))
             return f;
     return -1;
+}
+
+// The keys of a function's keypad in one shift state, in keypad order.
+QList<KeyReferenceRow> KeysOfState(int function, bool rpn, bool shifted)
+{
+    QList<KeyReferenceRow> keys;
+    for (const KeyReferenceRow& row : KeyReferenceRows(function, rpn))
+        if (row.shifted == shifted)
+            keys.append(row);
+    return keys;
 }
 
 // A key press as the keyboard sends it: to the widget with the focus.
@@ -83,6 +93,11 @@
             QVERIFY2(!f[5].isEmpty() && !f[6].isEmpty(), qPrintable(what));
             const QString tip = keypad.keyToolTip(row, col);
             QVERIFY2(tip.startsWith(f[6]) && tip.contains(f[7]), qPrintable(what + " / " + tip));
+            // It also names the key of the other shift state, where that
+            // has another name.
+            const KeyOp other = keypad.getKey(row, col, !keypad.getShifted());
+            if (other != KeyNone && KeyName(other) != f[6])
+                QVERIFY2(tip.contains(KeyName(other)), qPrintable(what + " / " + tip));
         }
         QCOMPARE(functions.size(), int(FunctionCount));
     }
@@ -101,10 +116,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QAccessibleInterface* keypad = QAccessible::queryAccessibleInterface(form.keyboard());
             QVERIFY(keypad);
-            QList<KeyReferenceRow> keys;
-            for (const KeyReferenceRow& row : KeyReferenceRows(FunctionScientific, rpn))
-                if (!row.shifted)
-                    keys.append(row);
+            const QList<KeyReferenceRow> keys = KeysOfState(FunctionScientific, rpn, false);
             QCOMPARE(keypad->childCount(), int(keys.size()));
             QAccessibleInterface* seven = nullptr;
             for (int i = 0; i < keypad->childCount(); ++i) {
@@ -123,6 +135,16 @@
             QAccessibleInterface* display = QAccessible::queryAccessibleInterface(form.display());
             QCOMPARE(display->text(QAccessible::Name), QStringLiteral("X: 7"));
             QCOMPARE(display->text(QAccessible::Value), QStringLiteral("7"));
+
+            // On the shifted keypad each place has the name of its shifted key.
+            AdvancedKeyboard* buttons = form.keyboard();
+            buttons->setShifted(true);
+            for (const KeyReferenceRow& row : KeysOfState(FunctionScientific, rpn, true)) {
+                const QPoint center = buttons->mapToGlobal(buttons->keyRect(row.row, row.col).center());
+                QAccessibleInterface* key = keypad->childAt(center.x(), center.y());
+                QVERIFY2(key, qPrintable(KeyName(row.key)));
+                QCOMPARE(key->text(QAccessible::Name), KeyName(row.key));
+            }
         }
 
         RpnStackForm stack(nullptr, 4);
@@ -176,6 +198,25 @@
         Press(&form, Qt::Key_Tab);
         QVERIFY(keypad->focusRingShown());
         QCOMPARE(ring(), QPoint(1, 1));
+
+        // Right visits every key of the keypad in turn and comes back to the
+        // first.
+        pressed.clear();
+        for (const KeyReferenceRow& row : KeysOfState(int(UnPrefs.function()), Prefs.rpnInput(), false)) {
+            QCOMPARE(ring(), QPoint(row.col, row.row));
+            Press(&form, Qt::Key_Right);
+        }
+        QCOMPARE(ring(), QPoint(1, 1));
+
+        // Down and Up move between the function rows within a column.
+        Press(&form, Qt::Key_Down);
+        QCOMPARE(ring(), QPoint(1, 2));
+        Press(&form, Qt::Key_Right);
+        QCOMPARE(ring(), QPoint(2, 2));
+        Press(&form, Qt::Key_Up);
+        QCOMPARE(ring(), QPoint(2, 1));
+        // Moving the ring presses nothing.
+        QCOMPARE(pressed.count(), 0);
     }
 
     // The Keys window lists, for each function and input style, the keys
@@ -206,6 +247,13 @@
                     QVERIFY2(listed[i][7].isEmpty() || shortcuts.contains(listed[i][7]), qPrintable(listed[i][7]));
                 }
                 QVERIFY(shortcuts.contains(QStringLiteral("Ctrl+Q")));
+                // Each shortcut stands beside what it does.
+                const QTableWidget* page = keys.shortcutsTable();
+                QList<QPair<QString, QString>> explained;
+                for (int i = 0; i < page->rowCount(); ++i)
+                    explained.append(qMakePair(page->item(i, 0)->text(), page->item(i, 1)->text()));
+                for (const QPair<QString, QString>& shortcut : KeyboardShortcuts(function, rpn))
+                    QVERIFY2(explained.contains(shortcut), qPrintable(shortcut.first + " / " + shortcut.second));
             }
         }
     }
